When a second copy of the program opens its Tools palette or Tab Order box, the first copy's box of the same kind is hidden. Nothing brings it back when the user returns to the window that already owns it, so the user has to find another way to get it back.

A palette or Tab Order box hidden this way should reappear, without taking the activation, once the user is back in its own program. The other copy's box of that kind should then go, so that one set of tools is on screen. A box whose owner is minimised should stay hidden.

HideForeignBox runs over the top-level windows and hides those that carry the given property and belong to another instance. It calls ShowWindow with SW_HIDE and leaves no trace on the window. The instance that owns the hidden box is not told, and later it cannot tell this hiding from any other.

The natural moment to undo it is activation, which reaches OedReownBoxes from the frame's code outside user mode. That function returns at once when GetWindow(box, GW_OWNER) == owner. This is exactly the common case: the user leaves a form, works in the other copy and comes back to the same form. The ownership has not changed, so the function returns before it does anything about visibility.

Take copy A with its palette owned by form F, and copy B opening its own palette. A's palette becomes invisible. The user clicks F, and OedReownBoxes(F, TRUE) finds F already the owner and returns, so A's palette stays hidden and B's stays up. With the new code, the palette carries a mark with the value 1 from the moment B hid it. The same call then finds the mark, removes it, raises and shows the palette with SW_SHOWNA, and hides B's palette. B's palette gets the mark in turn, so returning to B works the same way in the other direction.

Dropping the early return and showing any invisible box would be shorter, but I do not want that. A box can also be invisible because its owner is minimised or because it went away with the frame, and those cases have their own handling. A window property says precisely why the box is hidden. It also suits this situation, because HideForeignBox already reads a property from windows of other instances. I set the mark only when IsWindowVisible answers true, so a box that was hidden for another reason is not marked.

The check has to come after the ownership logic, which has several exits. I therefore keep that logic whole as an internal function and let OedReownBoxes call it first, then ReturnHiddenBoxes when a window was activated. In this order the minimised test looks at the box's new owner, not the one it just left. It also covers activating the frame while the engine still has design windows: the box keeps its design window as owner, and it still comes back. ReturnHiddenBoxes looks at both the palette and the Tab Order box, because either may carry the mark.

If the box's owner is iconic, the box stays hidden and keeps its mark, so a later activation can still bring it back. The frame needs one more step here. A minimised frame can be activated first and restored afterwards, and I expect that the restore then brings only a size message. OedBoxesFollowFrame shows a box on restore only if it equals hiddenWithFrame, which is not set for a box that the other copy had already hidden. I therefore call ReturnHiddenBoxes there too, but only when the frame is not minimised and is the active window. Without that second condition, resizing an inactive frame would pull its palette over the copy in use.

OedHideOtherInstanceBoxes also serves the options box and the library browser, so their windows receive the mark as well. Nothing here reads it on them, and they are hidden exactly as before. With a single instance running, HideForeignBox matches no window, no mark is ever set, and activation and resizing give the same result as today.

A test can give a second box window a different GWW_HINSTANCE and the palette's property. It should pin down that a marked palette becomes visible on OedReownBoxes with its present owner, that the active window does not change, and that the foreign box is hidden. Further cases are a minimised owner, where the palette stays hidden and keeps its mark, and a palette hidden without a mark, which activation by the same owner must leave alone. The property name on the palette is probably set by its dialog procedure, so the test should open it through OedOpenToolsBox.

@@ -170,6 +170,10 @@
 }
 
 namespace {
+// Set on a visible box that another program instance hides: its own instance brings the Tools
+// palette and the Tab Order box back by it (ReturnHiddenBoxes).
+constexpr char kHiddenElsewhere[] = "FX:HiddenElsewhere";
+
 struct ForeignBoxes {
   HWND own;
   LPCSTR property;
@@ -177,8 +181,10 @@
 BOOL CALLBACK HideForeignBox(HWND hwnd, LPARAM lParam) {
   const ForeignBoxes* f = (const ForeignBoxes*)lParam;
   if (hwnd != f->own && GetProp(hwnd, f->property) &&
-      (HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE) != KrnProgramInstance())
+      (HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE) != KrnProgramInstance()) {
+    if (IsWindowVisible(hwnd)) SetProp(hwnd, kHiddenElsewhere, (HANDLE)1);
     ShowWindow(hwnd, SW_HIDE);
+  }
   return TRUE;
 }
 }  // namespace
@@ -221,9 +227,22 @@
 
 void SetOwner(HWND box, HWND owner) { SetWindowWord(box, GWW_HWNDPARENT, (WORD)owner); }
 
-}  // namespace
-
-void OedReownBoxes(HWND owner, BOOL active) {
+// The boxes of this program that another instance hid come back in front, and the other
+// instances' boxes of the same kind go. A box whose owner is minimised stays hidden and marked.
+void ReturnHiddenBoxes() {
+  for (HWND box : {FedToolsBox(), OedTabOrderBox()}) {
+    if (!box || !GetProp(box, kHiddenElsewhere)) continue;
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner && IsIconic(owner)) continue;
+    RemoveProp(box, kHiddenElsewhere);
+    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(box, SW_SHOWNA);
+    OedHideOtherInstanceBoxes(box, box == OedTabOrderBox() ? "FX:TabOrderBox" : "FX:Toolsbox");
+  }
+}
+
+// The following box takes the activated window as owner.
+void ReownFollowingBox(HWND owner, BOOL active) {
   HWND box = FollowingBox();
   if (!box || !active || !owner || GetWindow(box, GW_OWNER) == owner) return;
   HWND tab = box == OedTabOrderBox() ? box : 0;
@@ -244,6 +263,14 @@
     BOOL form = item && FedIsTabOrderOwner(owner) && !OutlIsIncludedItem(item);
     FedTabOrderSetForm(tab, form ? owner : 0);
   }
+}
+
+}  // namespace
+
+void OedReownBoxes(HWND owner, BOOL active) {
+  ReownFollowingBox(owner, active);
+  // After the change of owner: whether a box may show depends on the owner it has now.
+  if (active && owner) ReturnHiddenBoxes();
 }
 
 void OedReleaseBoxes(HWND window) {
@@ -270,6 +297,8 @@
     hiddenWithFrame = 0;
     if (GetWindow(box, GW_OWNER) == frame && !IsWindowVisible(box)) ShowWindow(box, SW_SHOWNA);
   }
+  // The frame may have been activated while minimised, when its boxes could not come back yet.
+  if (!minimized && GetActiveWindow() == frame) ReturnHiddenBoxes();
 }
 
 void OedFrameTakesBoxes() {
